Make the lookups between band kinds and element names cheaper when a layout is read. `Band::kindFromClassName` runs for the child elements of a page, and it compares characters with table entries that cannot match because their length already differs. `Band::classNameOf`, which runs for each band that is built, searches the table for a kind although the kinds are plain consecutive values. Large layouts pay for this on every load. Results must stay the same: names still match without regard to case, an unknown name leaves the output untouched, and an unknown kind still gives an empty name.

Both lookups walk `bandNames` from the front. `kindFromClassName` does a case-insensitive compare against one entry after another until one matches, and `classNameOf` compares `b.kind` with the requested kind in the same way. The .fr3 reader calls `kindFromClassName` for elements whose parent is a page, and the `Band` constructor calls `classNameOf`, so reading one band normally pays for both searches. Neither is slow on its own, but the work is repeated for every band and most of it is avoidable.

The name search wastes effort in two ways. The table stores a bare `const char *`, so each `QLatin1String(b.name)` has to find the length of the literal again. In addition, the names begin with the same `Tfrx`, so a case-insensitive compare usually folds at least four characters before it can find a difference. An element that is not a band is the worst case, because the loop only gives up after trying the whole table.

The length is the cheapest test available, and it is safe here. The compare folds case one character at a time, so two strings of different length can never compare equal. I therefore store the name as a `QLatin1String` whose length comes from the array type of the literal, and check that length before the characters. When the lengths agree, the same `className.compare` with `Qt::CaseInsensitive` decides, so the set of accepted spellings does not change.

Take `TfrxPageHeader`, which has 14 characters. Today it is compared with `TfrxReportTitle` and `TfrxReportSummary` before the third entry matches, which makes three character compares. With the length test, those first two entries have 15 and 17 characters and are skipped, so only the matching entry is compared. `tfrxpageheader` takes the same route and still gives `PageHeader`. `TfrxMemoView` has 12 characters, so entries such as `TfrxReportTitle` with 15 or `TfrxChild` with 9 are rejected without looking at a character, and the function still returns false with `*kind` untouched.

For the other direction no search is needed. `BandKind` has no explicit values, so its members count up from 0, and the table already lists the kinds in that order. The kind can serve directly as the index. `MasterData` has the value 10, so today the loop passes ten entries before it returns `TfrxMasterData`, while the new code reads entry 10 at once. A value past the end of the table, for example 200 cast to `BandKind`, fails the bounds check and gives the same empty string as today.

Indexing does add a dependency on order that the search did not have. If someone inserted a kind in the middle of the enum and forgot the table, bands would silently get the wrong element name. I want that to fail at compile time, so the table becomes `constexpr` and a `static_assert` checks that each entry sits at the index given by its kind. A kind added at the end without an entry passes the assertion and still yields an empty name, which is the existing rule for a missing kind.

I considered a hash keyed by the lower-cased name for `kindFromClassName`. It would have to fold the whole input and probably allocate a string before every lookup, which is hard to justify for a table this small. I also considered keeping ready-made `QString` objects in the table, which could save the allocation in `classNameOf`. That would cost the `constexpr` table and with it the compile-time order check, so I keep the conversion to `QString` on return.

The signatures stay as they are, so callers need no change. A test should take every `BandKind` through `classNameOf` and back through `kindFromClassName` and expect the same kind. It should also pin a lower-case name, a name of the right length with one wrong letter, such as `TfrxPageHeadex`, and an empty name; the last two must return false and keep the previous value of `*kind`. An out-of-range kind should give an empty string.

@@ -5,14 +5,25 @@
  */
 #include "band.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Zemv {
 
 namespace {
 struct BandName {
+    // Takes the length from the type of the literal, so that no lookup has to measure the name.
+    template<std::size_t N>
+    constexpr BandName(BandKind k, const char (&literal)[N])
+        : kind(k), name(literal, int(N - 1))
+    {
+    }
+
     BandKind kind;
-    const char *name;
+    QLatin1String name;
 };
-const BandName bandNames[] = {
+// In the order of the enum: classNameOf() uses the kind as the index.
+constexpr BandName bandNames[] = {
     {BandKind::ReportTitle, "TfrxReportTitle"},   {BandKind::ReportSummary, "TfrxReportSummary"},
     {BandKind::PageHeader, "TfrxPageHeader"},     {BandKind::PageFooter, "TfrxPageFooter"},
     {BandKind::ColumnHeader, "TfrxColumnHeader"}, {BandKind::ColumnFooter, "TfrxColumnFooter"},
@@ -22,6 +33,14 @@
     {BandKind::SubdetailData, "TfrxSubdetailData"}, {BandKind::Child, "TfrxChild"},
     {BandKind::Overlay, "TfrxOverlay"},
 };
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(bandNames); ++i)
+            if (std::size_t(bandNames[i].kind) != i)
+                return false;
+        return true;
+    }(),
+    "bandNames must follow the order of BandKind");
 } // namespace
 
 Band::Band(BandKind kind) : ReportComponent(ObjectKind::Band, classNameOf(kind)), m_bandKind(kind)
@@ -34,19 +53,22 @@
 
 QString Band::classNameOf(BandKind kind)
 {
-    // A kind missing from the table gives an empty class name.
-    for (const auto &b : bandNames)
-        if (b.kind == kind)
-            return QString::fromLatin1(b.name);
+    // The kind is the index of its entry. A kind past the end of the table gives an empty class
+    // name.
+    const auto index = std::size_t(kind);
+    if (index < std::size(bandNames))
+        return QString(bandNames[index].name);
     return {};
 }
 
 bool Band::kindFromClassName(const QString &className, BandKind *kind)
 {
     // The compare ignores case, so "tfrxmasterdata" also gives MasterData. When nothing matches,
-    // *kind is left untouched and false is returned.
+    // *kind is left untouched and false is returned. Names of different length never match, so
+    // the length is checked before any character is compared.
+    const auto length = className.size();
     for (const auto &b : bandNames)
-        if (className.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0) {
+        if (b.name.size() == length && className.compare(b.name, Qt::CaseInsensitive) == 0) {
             *kind = b.kind;
             return true;
         }
